When the live window shows a picture smaller than its real size, many source pixels are ignored. A 3840x2160 picture drawn at 1280x720 takes each window pixel from one source pixel out of nine, so thin lines and small text break up or vanish, and they flicker when the picture moves. Scaled-down pictures should give every source pixel its fair share of the result, down to about a fiftieth of their size, and tiny rectangles must stay cheap to draw. Pictures shown at their own size or enlarged must look as they do now, and the plugin's texture must stay untouched.

The fragment shader gets the picture's colour from a single call, `texture(picture, local / size)`, and the sampler created for it has both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` set to `GL_LINEAR`. Linear filtering blends the 2x2 texels nearest to the sample point, however many texels the window pixel covers. That is right for enlarging, but once the picture is drawn smaller than half its size, a window pixel covers more texels than the blend can reach. The remaining texels have no effect on the window at all.

This is an ordinary case for the live window. `LiveApp.cpp` fits the picture into an area of at most 1280x720, so a 3840x2160 picture is fitted there at a third of its size. Each window pixel then covers 3x3 texels. The first window pixel in a row has `local.x` 0.5, which lands at 1.5 in texel units, exactly on the centre of texel 1. The linear blend therefore gives texel 1 the full weight, and texels 0 and 2 get none. In two dimensions, eight of the nine texels are lost.

Take a white column one texel wide on black in that picture. In texel column 1 it appears today at full brightness, and in column 0 or 2 it disappears. If the column moves sideways by one texel per frame, it flashes on for one frame in three. What I want is a value of one third in all three positions, because the column covers a third of the window pixel in each of them.

At a quarter of the size the failure looks a little different. A 3840 pixel wide picture drawn 960 wide has four texels per window pixel, and the first sample falls at 2.0, halfway between the centres of texels 1 and 2. A white column in texel 1 or 2 gives 0.5 today, and in texel 0 or 3 it gives 0. With a true average, each of the four positions gives 0.25.

The usual answer to this problem is mipmaps, but they don't suit this class. They live in the texture, and generating them would write to an object that belongs to the plugin. The comment in `Create` says that the view has its own sampler so that the plugin's texture keeps the filtering it has, and adding levels to that texture goes against the same intent. A private copy with mipmaps would avoid that, but it would need another texture, which has to follow every change of the picture's size.

So I do the averaging in the fragment shader. The shader already has `local` and `size`, and `textureSize` gives it the picture's own dimensions, so `Draw` keeps its signature and needs no new uniform. `AverageTexels` turns the window pixel's edges, `local - 0.5` and `local + 0.5`, into texel positions `low` and `high`. It then reads every texel between them with `texelFetch`, weights each by the area that lies inside the pixel, and divides by the sum of the weights.

The weights matter because most scales are not whole ratios. When a 1920 pixel wide picture is drawn 1280 wide, a window pixel covers 1.5 texels. The first pixel covers all of texel 0 and half of texel 1, so their shares are 2/3 and 1/3, where the linear blend gives 0.75 and 0.25 today. The next pixel takes the other half of texel 1 and all of texel 2. Across the row, each texel then contributes the same amount, which an unweighted mean would not achieve.

Pictures drawn at their own size or larger have to keep today's result. `ReadPicture` therefore compares the texture's dimensions with `size` and uses the old `texture` call whenever the picture is no larger than the rectangle on both axes. I compare the sizes rather than a computed ratio, because a shader division may come out slightly above 1 even for equal operands. Both sides of the comparison are whole numbers, so 1:1 is recognised exactly. At exactly half size the new path runs, but it averages the same 2x2 texels that the linear blend takes now.

The premultiplied format makes the average safe for transparent pictures. A fully transparent texel contributes neither colour nor alpha, so it can't leave a dark or coloured fringe around an edge. The shader averages first and then composites the result over the checkerboard or the background, so the blend formula stays as it is.

Cost needs some care. Across the whole rectangle, the number of reads is roughly the number of texels in the picture, plus the texels shared between neighbouring pixels. That is acceptable at normal sizes, but a very small rectangle puts the whole load on a few fragments. `LiveRecording.cpp` lets the area shrink to one pixel in width, and a 3840x2160 picture squeezed into a single pixel would need over eight million reads in one shader invocation.

For that reason `maxReads` limits the reads to 64 per axis. If a pixel spans up to 64 texels on an axis, `stride` is 1 and every texel counts. At 65 texels the stride becomes 2, and the loop reads 33 evenly spaced ones. The rule never exceeds 64 reads per axis, so one fragment makes at most 4096. A picture reduced to a fiftieth still gets the full average, since such a pixel touches about 51 texels per axis. Below that range the picture is little more than a thumbnail, and an even selection is good enough.

Two details at the borders need attention. Float rounding can put `low` slightly under 0 or `high` slightly past the last texel, and `texelFetch` doesn't apply the sampler's clamping, so `first` and `last` are clamped to the texture. The sampler also keeps its linear minification filter, although the averaging doesn't use it for blending. The default filter expects mipmaps, and a texture without them would then count as incomplete, which affects `texelFetch` as well.

A test needs a GL context, because the behaviour is entirely in the shader. It should draw a one-texel white column at a third of the size and expect about 85 out of 255 wherever the column sits within the pixel's three texels. It should also check that a 1:1 draw of an opaque picture returns the source pixels and that a non-integer ratio such as 1.5 keeps the row's total brightness. Finally, a one-pixel rectangle with a large picture should finish and give a plausible mean.

@@ -3,6 +3,9 @@
  * sampler of its own. FitPicture works out the rectangle, Create builds the GL objects, and Draw
  * uses them each time it is called. Create, Draw and Release need the GL context current. After a
  * failed Create the program handle is 0 and Draw does nothing.
+ *
+ * A picture drawn smaller than it is gets averaged in the shader, so that thin lines do not drop
+ * out between the window's pixels. At its own size or larger it is read with linear filtering.
  */
 #include "player/live/PictureView.h"
 
@@ -27,7 +30,12 @@
 }
 )";
 
-// The picture is premultiplied, so "over" is colour + under * (1 - alpha).
+// The picture is premultiplied, so "over" is colour + under * (1 - alpha). It also means that
+// texels can be averaged as they are: a transparent one adds no colour to its neighbours.
+//
+// Linear filtering blends 2x2 texels at most. At a third of the size a window pixel covers 3x3 of
+// them, and eight of the nine would be ignored. Mipmaps would have to be written into the plugin's
+// texture, so the shader reads the covered texels itself.
 const char kFragmentSource[] = R"(#version 410 core
 uniform sampler2D picture;
 uniform vec2 origin;
@@ -35,9 +43,52 @@
 uniform int checker;
 uniform vec3 background;
 out vec4 colour;
+
+// The most texels read along one axis for one window pixel. Without a limit, a large picture in a
+// rectangle of a few pixels would put millions of reads on each of them.
+const int maxReads = 64;
+
+// The part of a texel that lies between low and high, for each axis: 1 inside, less at the ends.
+vec2 Coverage(ivec2 cell, vec2 low, vec2 high) {
+    return min(high, vec2(cell + 1)) - max(low, vec2(cell));
+}
+
+// The mean of the texels under the window pixel centred on local, each weighted by the area of it
+// that the pixel covers.
+vec4 AverageTexels(vec2 local, ivec2 texels) {
+    vec2 texelsPerPixel = vec2(texels) / size;
+    vec2 low = (local - 0.5) * texelsPerPixel;
+    vec2 high = (local + 0.5) * texelsPerPixel;
+    // Rounding can put low or high just outside the picture, and texelFetch does not clamp.
+    ivec2 first = clamp(ivec2(floor(low)), ivec2(0), texels - 1);
+    ivec2 last = clamp(ivec2(ceil(high)) - 1, first, texels - 1);
+    // 1 for up to maxReads texels, so all of them count. Beyond that, evenly spaced ones do.
+    ivec2 stride = (last - first) / maxReads + 1;
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int y = first.y; y <= last.y; y += stride.y) {
+        for (int x = first.x; x <= last.x; x += stride.x) {
+            ivec2 cell = ivec2(x, y);
+            vec2 covered = Coverage(cell, low, high);
+            float weight = covered.x * covered.y;
+            sum += texelFetch(picture, cell, 0) * weight;
+            total += weight;
+        }
+    }
+    return sum / total;
+}
+
+// The picture's colour for the window pixel centred on local.
+vec4 ReadPicture(vec2 local) {
+    ivec2 texels = textureSize(picture, 0);
+    // Whole numbers on both sides, so a picture shown 1:1 is recognised exactly.
+    if (all(lessThanEqual(vec2(texels), size))) return texture(picture, local / size);
+    return AverageTexels(local, texels);
+}
+
 void main() {
     vec2 local = gl_FragCoord.xy - origin;
-    vec4 p = texture(picture, local / size);
+    vec4 p = ReadPicture(local);
     vec3 under = background;
     if (checker != 0) {
         ivec2 cell = ivec2(floor(local / 12.0));
@@ -89,7 +140,9 @@
     // The core profile refuses to draw without a bound vertex array, even when no attributes are
     // read.
     glGenVertexArrays(1, &vertexArray);
-    // Our own sampler: the plugin's texture keeps whatever filtering it has.
+    // Our own sampler: the plugin's texture keeps whatever filtering it has. The shader averages
+    // reduced pictures itself, but the minifying filter still has to be one without mipmaps: the
+    // default expects them, and a texture that has none would be incomplete, for texelFetch too.
     glGenSamplers(1, &sampler);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -117,6 +170,8 @@
     glDisable(GL_DEPTH_TEST);
     glUseProgram(program);
     glUniform2f(originLocation, static_cast<float>(rect.x), static_cast<float>(rect.y));
+    // The shader also compares size with the texture's own size, to tell a reduced picture from one
+    // shown 1:1 or enlarged.
     glUniform2f(sizeLocation, static_cast<float>(rect.width), static_cast<float>(rect.height));
     glUniform1i(checkerLocation, checkerboard ? 1 : 0);
     // Unpacks RRGGBB: 0xFF8000 gives 1.0, about 0.502 and 0.0.
